When a test holds requests and lists several answers for a path, the answers do not go out in the order the requests arrived. The request that ends the hold takes the first answer, and the ones that waited share the rest in whatever order they wake. Held requests should get their answers in order of arrival on their path, so that a test can say which request gets which answer. Lowering the hold count while requests are held should also release them promptly, not leave them until the time limit or some later wake-up.

The trouble is in `answer()`. It records the request, notifies `arrived_`, waits for the hold to end and only then looks at the script. The index into the list comes from `turn++` after that wait, so the list is dealt out in the order in which threads get past the hold. The comment beside that line admits as much: requests held together are answered in the order they wake, not necessarily that of arrival.

It is worse than an unspecified order, because one case is reliably wrong. The request that completes the count evaluates the `wait_for` predicate as true on its first check, so it never releases the mutex. The requests it has just notified cannot run until it lets go, and by then it has already picked its answer. The last to arrive is therefore the first to be served.

Take a hold of 3 and the answers A, B and C on the text path, with three requests arriving there one after another. Under the present lines the third request brings `requests_.size()` to 3, passes straight through and reads `scripted[std::min(0, 2)]`, which is A. The first and second requests then wake and get B and C, in either order. Anyone reading `setAnswers` would expect the first request to get A, the second B and the third C.

The obvious repair is to take the turn on arrival, before the hold, and to use that index afterwards. I do not want that, because `setAnswers` resets the turn to 0. If a test replaced the list while a request was held, the held request would carry an index from the old list, and the next arrival could be given the same index in the new one. Today a held request takes its turn from whichever list is in force when it wakes, and that is worth keeping.

Choosing the complete answer on arrival has a similar flaw. A test may well let a request arrive, hold it, and only then decide what the server should say. With the answer fixed at arrival, such a script change would silently miss the held request. So the choice has to stay after the hold, and what needs fixing is the order in which requests get to make it.

I will therefore treat the two turn counters as a queue. Each request notes how many earlier requests on the same path are already recorded, which gives it a number starting at 0. After the hold it waits until the counter of its path equals that number, then increments the counter, notifies and picks its answer. In the example the third request has number 2 while `textTurn_` is 0, so it sleeps. The first request takes A and the second takes B, after which the counter is 2 and the third takes C.

The counters then number requests and not answers, so `setAnswers` must no longer reset them. A reset would leave requests waiting for a number that has already gone by. The position in the list has to live somewhere else, and the simplest place is the list itself. I take the front answer off while more than one remains, and I copy the last one and leave it in place. Given two answers, three requests still get the first, the second and the second again, and an empty list still yields 404 with the body `{}`. A new list starts at its front simply because it replaces what was left of the old one. This also fits in the members the class already has, so the header does not change.

The second wait has no time limit, so I have to be sure it always ends. Every request with a lower number on the path was recorded earlier, and its own hold lasts at most ten seconds from its own arrival. It therefore leaves its hold no later than the present request could, apart from scheduling, and then it passes the turn on. The request numbered 0 waits for nobody, and the rest follow by induction. A limit here would only bring the wrong order back on a slow machine. Shutdown works the same way: `stopping_` ends the holds, and the queue then drains one request after another. That matters because `LocalServer::stop()` waits for its handlers to finish.

A responder is a function supplied by the test, and it might throw. If the counter moved only after the responder returned, one exception would leave every later request on that path waiting forever. I increment and notify before calling it. This does not let the next request overtake, because the mutex stays held until the answer has been picked. Responders still run one at a time under the lock, so a responder that keeps a plain counter stays safe, and it now sees the requests of its path in order of arrival. Its comment should say so, and should keep the warning about calling members that lock.

The list must not move while a responder is set. At present `turn++` happens only in the branch without a responder, so clearing the responder resumes the list where it stood. Tests do clear a responder by passing `nullptr`, so I keep this: an answer is taken off the list only when no responder is set, while the arrival counter moves in both cases.

`holdUntil` has a related gap. It stores the new count under the mutex but does not notify. Suppose the count is 5, two requests are held, and the test lowers the count to 2. The condition is now met, but the two requests sleep on until something else notifies `arrived_` or their ten seconds run out. With a notification after the store they wake, see that 2 requests satisfy a count of 2, and leave in order of arrival. Raising the count wakes them too, but they find the condition false and go on waiting.

One combination behaves a little differently. If a test raises the count after the last request has got past its hold but before the earlier ones have woken, the earlier ones are held again, and the last now waits behind them where it used to answer at once. That follows from answering in order, and the wait is still bounded by the holds of the earlier requests. The outcome for the earlier requests already depends on that race today, so I accept it.

Delays stay outside the queue. The turn has been passed on before `delaySeconds` is looked at, so a slow first answer does not hold back a quick second one. Order here means which answer a request gets, not when the response leaves. Without a hold, a request normally finds that its turn has already come and goes straight on. The two paths count separately, so a held text request never blocks a multipart one through the queue, although the hold count still covers both.

A test should pin down the example: a hold of 3, three distinct bodies, and requests sent one at a time with `waitForRequests` between them so that the order of arrival is certain. Each client then checks its own body. A second test should lower the count with two requests held and expect both answers well within the ten seconds. A third could replace the list during a hold and check that the held requests take the new answers from the front.

@@ -1,9 +1,10 @@
 /*
  * Runs a local TLS server whose two translation paths answer from a script. Requests pass through
- * answer(), which records them, waits while a hold is in force, picks the response and then waits
- * out its delay. One mutex guards script and records. One condition variable serves tests waiting
- * for requests as well as answers being held or delayed, so an arrival or the shutdown wakes them
- * all to check their own condition.
+ * answer(), which records them, waits while a hold is in force, waits for their turn, picks the
+ * response and then waits out its delay. Turns go by arrival, counted for each path on its own.
+ * One mutex guards script and records. One condition variable serves tests waiting for requests as
+ * well as answers being held, queued or delayed, so an arrival, a turn passed on, a new hold count
+ * or the shutdown wakes them all to check their own condition.
  */
 #include "TranslationKit/testing/FakeTranslationServer.h"
 
@@ -19,6 +20,28 @@
 using platform::net::testing::LocalServer;
 using platform::net::testing::ReceivedRequest;
 using platform::net::testing::ScriptedResponse;
+
+namespace {
+
+// How many of the recorded requests came to `path`. Taken just before a request is recorded, this
+// is its number in the queue of its path, the first being 0.
+std::size_t arrivalsAt(const std::vector<ReceivedRequest>& requests, std::string_view path) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [path](const ReceivedRequest& earlier) { return earlier.path == path; }));
+}
+
+// The answer at the front of the list, which is taken off unless it is the last: that one stays and
+// answers every later request. An empty list answers 404.
+FakeTranslationServer::Answer takeNext(std::vector<FakeTranslationServer::Answer>& answers) {
+  if (answers.empty()) return {404, "{}", 0};
+  if (answers.size() == 1) return answers.front();
+  FakeTranslationServer::Answer next = std::move(answers.front());
+  answers.erase(answers.begin());
+  return next;
+}
+
+}  // namespace
 
 // Relies on folder_ being declared before certificates_, so that the folder exists when the
 // certificates are written to it.
@@ -58,27 +81,33 @@
   setAnswers(path, {std::move(answer)});
 }
 
-// Restarts the turn. Given two answers, three requests get the first, the second and the second
-// again; an empty list brings back the 404.
+// Replaces what is left of the former list. Given two answers, three requests get the first, the
+// second and the second again; an empty list brings back the 404. Requests held meanwhile take
+// their answers from the new list, in the order they arrived.
 void FakeTranslationServer::setAnswers(std::string_view path, std::vector<Answer> answers) {
   std::lock_guard lock(mutex_);
-  const bool text = path == textPath;
-  (text ? textAnswers_ : multipartAnswers_) = std::move(answers);
-  (text ? textTurn_ : multipartTurn_) = 0;
+  // The turn is left alone: it numbers the requests of the path, not the answers of a list.
+  (path == textPath ? textAnswers_ : multipartAnswers_) = std::move(answers);
 }
 
-// Takes precedence over the listed answers until an empty responder is set. It runs with the mutex
-// held, so it must not call members that lock it, such as requests().
+// Takes precedence over the listed answers until an empty responder is set; the list stays where it
+// is meanwhile. It is called for the requests of the path in the order they arrived. It runs with
+// the mutex held, so it must not call members that lock it, such as requests().
 void FakeTranslationServer::setResponder(std::string_view path, Responder responder) {
   std::lock_guard lock(mutex_);
   (path == textPath ? textResponder_ : multipartResponder_) = std::move(responder);
 }
 
 void FakeTranslationServer::holdUntil(int count) {
-  std::lock_guard lock(mutex_);
-  // Compared with all requests since construction, on both paths: after three requests, a count of
-  // 5 waits for two more.
-  holdUntil_ = count;
+  {
+    std::lock_guard lock(mutex_);
+    // Compared with all requests since construction, on both paths: after three requests, a count
+    // of 5 waits for two more.
+    holdUntil_ = count;
+  }
+  // A lower count may be reached already, and then the held requests must not wait for another
+  // arrival to notice.
+  arrived_.notify_all();
 }
 
 foundationkit::ApiEndpointImplementation FakeTranslationServer::endpoint() const {
@@ -116,23 +145,24 @@
 
 ScriptedResponse FakeTranslationServer::answer(const ReceivedRequest& request) {
   std::unique_lock lock(mutex_);
+  const std::size_t arrival = arrivalsAt(requests_, request.path);
   requests_.push_back(request);
   arrived_.notify_all();
   arrived_.wait_for(lock, std::chrono::seconds(10),
                     [&] { return stopping_ || static_cast<int>(requests_.size()) >= holdUntil_; });
   const bool text = request.path == textPath;
-  const auto& scripted = text ? textAnswers_ : multipartAnswers_;
   std::size_t& turn = text ? textTurn_ : multipartTurn_;
+  // The request that ends a hold gets here before those it releases have woken, and lets them go
+  // first. This wait needs no limit: every earlier request leaves its hold within the limit above
+  // and then passes the turn on.
+  arrived_.wait(lock, [&] { return turn == arrival; });
+  // Passed on before the responder runs, so that one that throws does not block later requests.
+  // They cannot overtake, as the mutex stays held until the answer is picked.
+  ++turn;
+  arrived_.notify_all();
   const Responder& responder = text ? textResponder_ : multipartResponder_;
-  Answer answer{404, "{}", 0};
-  if (responder) {
-    answer = responder(request);
-  } else if (!scripted.empty()) {
-    // The turn is taken after the hold, so requests held together get their answers in the order
-    // they wake, not necessarily that of arrival. The empty check above keeps size() - 1 from
-    // wrapping.
-    answer = scripted[std::min(turn++, scripted.size() - 1)];
-  }
+  Answer answer =
+      responder ? responder(request) : takeNext(text ? textAnswers_ : multipartAnswers_);
   if (answer.delaySeconds > 0) {
     // The delay ends early when the server stops.
     arrived_.wait_for(lock, std::chrono::duration<double>(answer.delaySeconds),
